The tests check listOrderPrefix by comparing two generated texts at a time. No test sorts a list with it, although sorting many entries fast is its purpose: prefixes first, and listOrderLess for the pairs they leave equal. A prefix that misplaced a plain name such as "Track 10.flac" could therefore slip through.

Please have the tests sort by prefix as well and require the same order as the plain sort. Cover the existing file-list and track-number examples, digit runs past 64 bits, names that share a long start, and the generated texts. Existing checks must stay.

listOrderPrefix exists so that a long list can be sorted fast: the prefixes decide a pair where they differ, and listOrderLess decides it where they are equal. The two tests with hand-written lists, UpEntryThenDirectoriesThenFiles and NumbersCompareByValue, call std::sort with listOrderLess and nothing else. They show that the full comparison puts readable names in the right order, but they say nothing about the order a caller gets when it sorts by prefix first.

The prefix does have a check of its own. The last test counts in decided the pairs that the prefix settles, and it wants more than 100000 of the 164025 ordered pairs to be settled that way. That is a good check of the contract, but it works on pairs of generated texts. The names a person would recognise, such as "/Alpha" next to "..x.flac", never reach listOrderPrefix in the two list tests, and neither do the digit runs past the 64-bit range in HugeDigitRunsDoNotOverflow.

What I want is a small sort in the test file that uses the prefix the way its header comment describes. sortedByPrefix computes the prefix of each text once and keeps it beside the text. It then sorts with a comparison that asks the prefixes first and falls back to listOrderLess when they are equal. It takes the list by const reference and returns a new one, so a test can call it on the unsorted entries and still run the plain sort on the same entries afterwards.

The alternative that the file itself suggests is to feed the hand-written names into the pairwise check. That would test the same contract, but a failure would name two texts and leave the reader to work out what it does to a list. Comparing a whole sorted list with a written-out expected list shows the damage directly. It also exercises the fallback together with the prefix, which is how a caller has to combine them. I keep the pairwise check as it is, because it reports the exact pair when the contract breaks.

In the two existing list tests I give the expected list a name and compare both sorts with it. Take the track list "Track 10.flac", "Track 2.flac", "Track 1.flac", "track 02.flac". Today only the plain sort has to give "Track 1.flac", "Track 2.flac", "track 02.flac", "Track 10.flac". With the new check sortedByPrefix has to return those four names in that order too. If a prefix packed raw bytes without regard to digit values, "Track 10.flac" would land before "Track 2.flac", and this test would now fail, whereas at present it would pass.

The pair "Track 2.flac" and "track 02.flac" deserves a thought, because the two tie on value and case. The expected list already fixes their order under listOrderLess. Either their prefixes are equal and listOrderLess decides, or the prefixes differ and the contract requires the same answer. Both routes therefore lead to the one expected order, and the test does not need to know which route the implementation takes.

For digit runs past 64 bits I add a list of three names to the existing overflow test. The input starts with "x100000000000000000000001", then has "x99999999999999999999999", then "x100000000000000000000000". The run of nines has 23 digits and the other two have 24, so the nines come first, then the name ending in 0, then the one ending in 1. The existing checks already demand this order from naturalCompare for the same texts. The new check demands it from a sort by prefix, where a fixed-size key is probably most tempted to cut a number short.

The prefix is two 64-bit integers, so it cannot hold everything about a long name. For that reason I add a test with names that share "Concert Recordings Volume" and differ only afterwards, in mixed case and with two directories among them. Many of these prefixes are probably equal, which would put the fallback to work. I do not assert that they are equal, since how much of a text fits into the prefix is the implementation's business. The expected order follows from the documented rules alone: volume 9 before volume 10 among the directories, then 1, 2 and 10 among the files.

The last test already has its generated texts at hand, so I sort them both ways at its end and compare the results. Here I have no written-out list, and the header only promises a strict weak order, so I do not want to rely on different texts never tying. sortedByPrefix uses std::stable_sort, and the plain side of this comparison does too. Both start from the same sequence, so texts that tie keep the same relative order on both sides. For the hand-written lists stability makes no difference, because their expected orders contain no ties.

The rest is small. The comment at the top of the file describes what each function is held to, so it should also mention the sort by prefix. The helper goes into an unnamed namespace, because only this file needs it, and a small struct for text and prefix avoids any further include. The present assertions keep their expected values, and the new ones ask only for what the header comment and the existing checks already promise.

@@ -3,7 +3,8 @@
  * then the rest. Within that order, case is ignored and digit runs compare by value. listOrderLess
  * is the strict ordering handed to std::sort; the tests read naturalCompare by its sign.
  * listOrderPrefix gives a key whose comparison must agree with listOrderLess for every pair whose
- * keys differ.
+ * keys differ. sortedByPrefix sorts by that key first, and must give the same order as sorting with
+ * listOrderLess alone.
  */
 #include "boxsim/toolkit/natural_order.h"
 
@@ -16,21 +17,48 @@
 using boxsim::listOrderLess;
 using boxsim::naturalCompare;
 
+namespace {
+
+// Sorts the way listOrderPrefix is meant to be used: each prefix is computed once, prefixes that
+// differ decide, and listOrderLess decides where they are equal.
+std::vector<std::string> sortedByPrefix(const std::vector<std::string>& texts) {
+    struct Keyed {
+        boxsim::OrderPrefix prefix;
+        std::string text;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::string& t : texts)
+        keyed.push_back({boxsim::listOrderPrefix(t), t});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.prefix == b.prefix ? listOrderLess(a.text, b.text) : a.prefix < b.prefix;
+    });
+    std::vector<std::string> sorted;
+    for (const Keyed& k : keyed)
+        sorted.push_back(k.text);
+    return sorted;
+}
+
+} // namespace
+
 TEST(ListOrder, UpEntryThenDirectoriesThenFiles) {
     std::vector<std::string> entries = {"b.flac", "/zeta", "A.flac", "..", "/Alpha", "..x.flac"};
+    const std::vector<std::string> expected = {"..",       "/Alpha", "/zeta",
+                                               "..x.flac", "A.flac", "b.flac"};
+    EXPECT_EQ(sortedByPrefix(entries), expected);
     std::sort(entries.begin(), entries.end(), listOrderLess);
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{"..", "/Alpha", "/zeta", "..x.flac", "A.flac", "b.flac"}));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ListOrder, NumbersCompareByValue) {
     std::vector<std::string> entries = {"Track 10.flac", "Track 2.flac", "Track 1.flac",
                                         "track 02.flac"};
-    std::sort(entries.begin(), entries.end(), listOrderLess);
     // "Track 2" and "track 02" tie on value and case, yet listOrderLess still puts them in one
     // fixed order.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Track 1.flac", "Track 2.flac", "track 02.flac",
-                                                 "Track 10.flac"}));
+    const std::vector<std::string> expected = {"Track 1.flac", "Track 2.flac", "track 02.flac",
+                                               "Track 10.flac"};
+    EXPECT_EQ(sortedByPrefix(entries), expected);
+    std::sort(entries.begin(), entries.end(), listOrderLess);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ListOrder, HugeDigitRunsDoNotOverflow) {
@@ -38,6 +66,27 @@
     // into integers.
     EXPECT_LT(naturalCompare("x99999999999999999999999", "x100000000000000000000000"), 0);
     EXPECT_GT(naturalCompare("x100000000000000000000001", "x100000000000000000000000"), 0);
+    // Nor may a sort by prefix cut the runs short.
+    const std::vector<std::string> entries = {
+        "x100000000000000000000001", "x99999999999999999999999", "x100000000000000000000000"};
+    const std::vector<std::string> expected = {
+        "x99999999999999999999999", "x100000000000000000000000", "x100000000000000000000001"};
+    EXPECT_EQ(sortedByPrefix(entries), expected);
+}
+
+TEST(ListOrder, LongSharedStartsSortAlikeByPrefix) {
+    // The names differ only far behind their start, where a prefix of fixed size may not reach.
+    std::vector<std::string> entries = {
+        "Concert Recordings Volume 10.flac", "/Concert Recordings Volume 10",
+        "concert recordings volume 2.flac", "Concert Recordings Volume 1.flac",
+        "/concert recordings volume 9"};
+    const std::vector<std::string> expected = {
+        "/concert recordings volume 9", "/Concert Recordings Volume 10",
+        "Concert Recordings Volume 1.flac", "concert recordings volume 2.flac",
+        "Concert Recordings Volume 10.flac"};
+    EXPECT_EQ(sortedByPrefix(entries), expected);
+    std::sort(entries.begin(), entries.end(), listOrderLess);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ListOrder, CaseOnlyDifferencesStillGiveAStrictOrder) {
@@ -86,4 +135,10 @@
     // 405 texts make 164025 ordered pairs, self-pairs included, and more than 100000 of them must
     // be decided by prefix alone.
     EXPECT_GT(decided, 100000) << "the prefixes should decide most pairs";
+
+    // The same texts as one list. Both sorts are stable, so any texts that tie keep the same
+    // order on both sides.
+    std::vector<std::string> plain = texts;
+    std::stable_sort(plain.begin(), plain.end(), listOrderLess);
+    EXPECT_EQ(sortedByPrefix(texts), plain);
 }
